Some checks in the signature tests pass even when the call they test returns an empty result. Two empty key pairs count as the same pair from a seed, an empty second seal counts as a fresh one, and an empty second key counts as a different key. A refusal can therefore pass for success. These comparisons should succeed only on real keys, hashes and seals. The seeded pair should also be shown to depend on its seed, with seeds of 31 and 33 bytes giving no keys.

The functions under test report failure through their return value. The opening comment says so itself: a refusal is false, an empty string or a result without a value. That convention is harmless where a test compares against a fixed expectation, such as the digest of the empty input. It causes trouble where a test only asks whether two computed results agree or differ. Two refusals agree with each other, and one refusal differs from anything real.

The clearest case is the seeded pair in the content hash test. Suppose `signature_keys_from_seed` wrongly returns empty keys for `std::string(32, '\x05')`. The present lines then compare an empty public key with another empty public key, which passes. Next they compare `public_key_of("")` with the empty public key. The header documents an empty result for a secret key of the wrong size, so that passes too. The last line, about `"short"`, never touches the pair, so seed derivation could be completely broken while this part of the test stays green.

The digest check at the top of the same test does not save it. That check proves that the library starts and that hashing works, but it says nothing about the seed function. A mistake in that function's own size test, for example, would produce exactly these empty keys without disturbing the digest.

The other comparisons fail in the opposite direction, because they expect a difference. In the sealing test, the second call to `seal_with_passphrase` is compared with `sealed` by `EXPECT_NE`. If that second call returned an empty string, the check would still pass and would claim a fresh salt and nonce for a seal that does not exist. In the first test, `keys.public_key` is the only key that has its size checked. An empty `other.public_key` satisfies `ASSERT_NE`, and `verify_detached` then refuses it for its size, not because it is the wrong key. The hashes of `"a"` and `"b"` have the same weakness if just one of them comes back empty.

The fix is to establish that a result is real before comparing it. For key pairs I want a small function in this file, `is_whole_pair`, which compares both halves with `signature_public_key_size` and `signature_secret_key_size`. It returns a `testing::AssertionResult`, so a failure states which half is wrong and how many bytes it has. A plain bool would only report that something was false. Writing the two size checks out for every pair would also work, but four pairs need them, and the public half alone was easy to treat as enough. The existing size check on `keys.public_key` is covered by the new function, so nothing is lost there.

With that in place, the broken seed function from above stops the test at the first `ASSERT_TRUE(is_whole_pair(keys))`, with a message about a public key of 0 bytes. For a working function the pair has 32 and 64 bytes, and the comparisons that follow carry real meaning. I also compare the secret halves of the two derivations, since the promise is the same pair and not just the same public key.

Size and repeatability still leave one wrong answer open: a function that ignores its seed and always returns one valid pair. A second seed of 32 bytes of `'\x06'` rules that out, because its pair has to be whole and has to differ from the first. The header also promises empty keys for a seed of another size, so I pin 31 and 33 bytes, one on either side of the accepted length. That places the empty pair where it belongs, as the answer to a bad seed, and it keeps the strict check on the good seed from being the only statement about size.

For the other key in the first test, a size check is necessary but not quite sufficient, because 32 arbitrary bytes would also refuse the signature. I therefore let `other` sign the same file and verify it with its own public key. Once that holds, the refusal of `signature` under `other.public_key` can only come from the mismatch between signature and key, which is what the test name promises.

For the second seal, the strongest proof that it is real is that it opens. I keep it in `resealed`, open it with the same passphrase and expect `keys.secret_key`, next to the existing check that it differs from `sealed`. An empty `resealed` gives a result without a value, which does not equal the secret key, so the case that passes today would fail. This costs one more key derivation in the test, which I accept because only opening shows that the second seal is usable.

The first seal has a related gap. `ASSERT_FALSE(sealed.empty())` rules out nothing more than zero length, while the test goes on to change bytes at fixed positions, including the salt at 24. I add an assertion that the size is greater than 24 plus the size of the secret key. The salt begins at 24 and the encrypted secret has to fit after it, so any real seal satisfies this without my fixing an exact length that belongs to the module.

The expectations rest on what the header documents, so the module itself needs no change. What remains is the opening comment, which tells callers to test what they get back but does not say that the tests have to do the same. I extend it to cover comparisons, since the next person who writes an `EXPECT_NE` on two results here could easily fall into the same trap.

@@ -2,7 +2,8 @@
  * Checks signing, hex conversion, hashing and passphrase sealing through round trips and through
  * inputs that must be refused. Keys come from a generator or a fixed seed; a secret key signs or
  * is sealed, and its public key verifies. Refusals show up as false, as an empty string or as a
- * result without a value, so callers have to test what they get back.
+ * result without a value, so callers have to test what they get back. So do the checks here that
+ * compare two results: two refusals agree with each other, and one differs from anything real.
  */
 #include "no/signature.hpp"
 
@@ -10,10 +11,27 @@
 
 #include <string>
 
+namespace {
+
+// Whether both halves are there at their full size. Empty keys equal each other and differ from any
+// real pair, so this comes before a comparison of keys.
+testing::AssertionResult is_whole_pair(const no::signature_keys& keys) {
+    if (keys.public_key.size() != no::signature_public_key_size) {
+        return testing::AssertionFailure() << "a public key of " << keys.public_key.size() << " bytes";
+    }
+    if (keys.secret_key.size() != no::signature_secret_key_size) {
+        return testing::AssertionFailure() << "a secret key of " << keys.secret_key.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+}
+
 TEST(signature, a_signature_holds_only_for_its_bytes_and_its_key) {
     const no::signature_keys keys{ no::make_signature_keys() };
     const no::signature_keys other{ no::make_signature_keys() };
-    ASSERT_EQ(keys.public_key.size(), no::signature_public_key_size);
+    ASSERT_TRUE(is_whole_pair(keys));
+    ASSERT_TRUE(is_whole_pair(other));
     ASSERT_NE(keys.public_key, other.public_key);
     // The explicit length keeps the zero byte and what follows it: 10 + 1 + 16 = 27. Without it
     // the string would end after "new client" and the signature would never cover the rest.
@@ -31,6 +49,9 @@
     EXPECT_FALSE(no::verify_detached(changed, signature, keys.public_key));
     EXPECT_FALSE(no::verify_detached(file, bad_signature, keys.public_key));
     EXPECT_FALSE(no::verify_detached(file, signature, other.public_key));
+    // The other key does verify what its own secret key signed, so the refusal above comes from the
+    // mismatch and not from a key that verifies nothing.
+    EXPECT_TRUE(no::verify_detached(file, no::sign_detached(file, other.secret_key), other.public_key));
     // Inputs of the wrong length, one byte short, one too long or empty, must give a plain false,
     // and a shortened secret key gives an empty signature.
     EXPECT_FALSE(no::verify_detached(file, signature.substr(1), keys.public_key));
@@ -59,11 +80,30 @@
     // A fixed digest pins the algorithm and its parameters; comparing two hashes with each other
     // would not notice a change to either.
     EXPECT_EQ(no::hex_from_bytes(no::content_hash("")), "0e5751c026e543b2e8ab2eb06099daa1d1e5df47778f7787faab45cdf12fe3a8");
-    EXPECT_NE(no::content_hash("a"), no::content_hash("b"));
-    const no::signature_keys keys{ no::signature_keys_from_seed(std::string(32, '\x05')) };
+    const std::string hash_a{ no::content_hash("a") };
+    const std::string hash_b{ no::content_hash("b") };
+    EXPECT_EQ(hash_a.size(), no::content_hash_size);
+    EXPECT_EQ(hash_b.size(), no::content_hash_size);
+    EXPECT_NE(hash_a, hash_b);
+
+    const std::string seed(32, '\x05');
+    const no::signature_keys keys{ no::signature_keys_from_seed(seed) };
+    ASSERT_TRUE(is_whole_pair(keys));
+    // Another seed gives another pair, and a seed one byte short or one too long gives none.
+    const no::signature_keys different{ no::signature_keys_from_seed(std::string(32, '\x06')) };
+    ASSERT_TRUE(is_whole_pair(different));
+    EXPECT_NE(keys.public_key, different.public_key);
+    EXPECT_NE(keys.secret_key, different.secret_key);
+    for (const std::size_t size : { std::size_t{ 31 }, std::size_t{ 33 } }) {
+        const no::signature_keys none{ no::signature_keys_from_seed(std::string(size, '\x05')) };
+        EXPECT_TRUE(none.public_key.empty()) << size;
+        EXPECT_TRUE(none.secret_key.empty()) << size;
+    }
     // The same 32-byte seed has to give the same pair again, and the public key can be recovered
     // from the secret key alone.
-    EXPECT_EQ(keys.public_key, no::signature_keys_from_seed(std::string(32, '\x05')).public_key);
+    const no::signature_keys again{ no::signature_keys_from_seed(seed) };
+    EXPECT_EQ(keys.public_key, again.public_key);
+    EXPECT_EQ(keys.secret_key, again.secret_key);
     EXPECT_EQ(no::public_key_of(keys.secret_key), keys.public_key);
     EXPECT_TRUE(no::public_key_of("short").empty());
 }
@@ -74,10 +114,16 @@
     const no::signature_keys keys{ no::make_signature_keys() };
     const std::string sealed{ no::seal_with_passphrase(keys.secret_key, "correct horse battery") };
     ASSERT_FALSE(sealed.empty());
+    // The salt starts at 24 and the encrypted secret comes after it, so the offsets changed below
+    // lie inside the sealed bytes.
+    ASSERT_GT(sealed.size(), 24 + keys.secret_key.size());
     // The start of the secret key must not appear readable in the sealed bytes.
     EXPECT_EQ(sealed.find(keys.secret_key.substr(0, 16)), std::string::npos);
     EXPECT_EQ(no::open_with_passphrase(sealed, "correct horse battery"), keys.secret_key);
-    EXPECT_NE(no::seal_with_passphrase(keys.secret_key, "correct horse battery"), sealed) << "a fresh salt and nonce each time";
+    // An empty result would differ from the first seal as well, so the second one has to open too.
+    const std::string resealed{ no::seal_with_passphrase(keys.secret_key, "correct horse battery") };
+    EXPECT_NE(resealed, sealed) << "a fresh salt and nonce each time";
+    EXPECT_EQ(no::open_with_passphrase(resealed, "correct horse battery"), keys.secret_key);
     // An empty passphrase is refused with an empty result, so callers must check for it before
     // storing what they got.
     EXPECT_TRUE(no::seal_with_passphrase(keys.secret_key, "").empty());
